Labels built in code have no readable way to show an icon next to words. CreateIcon takes a name such as "star", but CreateText and CreateButton pass their text on as it is, so a caller who wants a star before a number has to paste a raw codepoint.

Let the text given to CreateText and CreateButton name icons inline, as in "{icon:star} 12". A tag with an unknown name should stay in the label as written and be reported as an error. A button whose label is a single known icon should show it larger than ordinary label text. Text without tags must look as it does today.

CreateText hands its text argument straight to label.SetText. CreateButton builds its label through CreateText, so both show exactly the characters that the caller wrote. CreateIcon, by contrast, takes an icon by name and turns it into a sprite name with the "Icon/" prefix. Naming an icon is therefore easy when it is a separate image, and not possible inside a line of text.

The Text component can already draw such a line. Its header says that a codepoint missing from the text face comes from the icon face, and it gives "\uf005 12" as an example. UiFactory.h also declares IconCodepoint, which maps a name to its codepoint and returns 0 for an unknown name. The missing part is the step from a name in the text to that codepoint, and the factory is a natural place for it because it already deals in icon names.

I considered building an Image and a Text side by side whenever a label has an icon. That would need a position for each part and a width for the text, and best fit would shrink the words without shrinking the icon. Keeping the icon as a character of the same string avoids this: the label is still one Text, and whatever measures or fits it treats the icon as part of the line.

The syntax has to be safe for text that callers pass today. A short form such as ":star:" is risky, because the debug console builds labels from a name, a colon and a value. A bare "{star}" looks like a common placeholder. "{icon:star}" is longer, but ordinary text is very unlikely to contain it by accident. The callers I know of pass strings such as "Go", "Play", "Tap to play" and "1234567", and none of these contains the tag.

ExpandIcons scans for "{icon:" and then for the next closing brace. It copies the text before the tag, looks up the name between the two, and appends the codepoint as UTF-8. It then goes on after the brace, so one label can hold several icons. When there is no further opening, or the opening has no closing brace, the rest of the text is copied unchanged. A string without tags therefore comes out identical, and so does an empty one.

An unknown name needs a decision. Dropping the tag would hide a typing mistake, and failing would leave the caller without a label. CreateImage logs an error for a missing sprite and still returns an image, so I follow the same policy: the tag stays visible as written, and Log::Error names the label's object and the icon that was not found. An empty name, as in "{icon:}", takes the same path, provided that IconCodepoint returns 0 for it, as its declaration promises for unknown names.

The codepoint has to become bytes before it can go into a std::string. Font Awesome codepoints lie in the private use area, which takes three bytes, but AppendUtf8 handles one to four bytes so that it does not depend on that range. For U+F005 the lead byte is 0xE0 | 0xF, which is 0xEF, and the two continuation bytes are 0x80 and 0x85.

Take CreateText with the text "{icon:star} 12". Under the present lines the label holds those 14 characters, braces included, and shows them literally. With the change, and with "star" mapped to U+F005, the label holds EF 80 85 followed by " 12", which is six bytes and the same string as the example in the Text header. With "{icon:sttar} 12" the label still holds all 15 characters, and one error names "sttar".

Buttons need one more step. The label's font size is the smaller of 56 and 0.4 of the height, and since the height is at least 140, the result is always 56. That suits words, but a lone icon at 56 looks small in a 140-unit button. When the whole label is one known icon, I start from 0.6 of the height, capped at 120. For CreateButton with "{icon:cog}" and a size of {140, 140}, today's label is the ten literal characters starting at 56. Afterwards it is a single glyph starting at 84, and a height of 200 gives 120.

The larger start does not risk overflow, because bestFit is switched on right after the label is stretched over the button, and the starting font size is the top of the fitting range. A narrow button can still shrink its icon. IsSingleIcon requires the first closing brace to be the last character and the name to be known. "{icon:cog} Settings", a label with two icons and a misspelt tag therefore all keep the 56 start. A label that is already a raw codepoint keeps it too, so no existing button changes size.

Only the text given at creation is expanded. Code that later calls SetText on the returned label passes its string directly to the component, so a tag there stays literal. I think this is the right boundary, because changing SetText would affect content loaded from files as well. The drop-down passes its option texts to CreateButton, so tags in options will show as icons in the open list. Whether its closed caption takes another route still has to be checked before anyone puts tags into options.

Tests should pin down GetText for a tag at the start, in the middle and at the end, and for two tags in one label. They should also cover an unclosed "{icon:star", which stays unchanged without an error, and an unknown name, which stays unchanged with exactly one error. For buttons, a test should check a fontSize of 84 for a single icon at height 140, and 56 for both plain words and an icon followed by words. Since std::min, std::string_view and uint32_t are all used directly here, I include their headers explicitly as well.

@@ -3,12 +3,37 @@
  * RectTransform, and the others add a component to it and set its look. Icons are built on images,
  * buttons on panels and labels. Callers get a reference to the new component, while the object
  * itself belongs to the tree it was added to.
+ *
+ * The text given to CreateText and CreateButton may name icons inline: "{icon:star} 12" shows the
+ * star of the icon font before the number. The names are those CreateIcon takes. Tags are replaced
+ * once, when the label is made; a later Text::SetText shows its string as it is.
  */
 #include "platform/ui/UiFactory.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace Engine::UI::UiFactory {
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t codepoint) {
+    if (codepoint < 0x80) {
+        out += static_cast<char>(codepoint);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    static constexpr uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadBits[following] | (codepoint >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((codepoint >> (6 * following)) & 0x3F));
+}
+
+} // namespace
 
 Canvas& CreateCanvas(Scene& scene, const std::string& name, int sortingOrder, SceneObject* parent) {
     SceneObject& o = scene.CreateObject(name, parent);
@@ -61,6 +86,7 @@
     return image;
 }
 
+// An icon as an object of its own; an icon within a line of text is a tag in that text instead.
 Image& CreateIcon(SceneObject& parent, const std::string& name, const std::string& icon, float size,
                   Engine::Color color) {
     Image& image = CreateImage(parent, name, "Icon/" + icon, {size, size});
@@ -71,11 +97,49 @@
     return image;
 }
 
+namespace {
+
+// An inline icon is this opening, the icon's name and a closing brace.
+constexpr std::string_view IconTag = "{icon:";
+
+// `text` with every icon tag replaced by the icon's character. A tag with an unknown name is
+// logged and stays as written, so the mistake shows on screen too; `owner` names the label.
+std::string ExpandIcons(const std::string& owner, std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find(IconTag, at);
+        if (open == std::string_view::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        size_t nameStart = open + IconTag.size();
+        std::string icon(text.substr(nameStart, close - nameStart));
+        out += text.substr(at, open - at);
+        if (uint32_t codepoint = IconCodepoint(icon)) {
+            AppendUtf8(out, codepoint);
+        } else {
+            Log::Error("ui text '" + owner + "': no icon \"" + icon + "\"");
+            out += text.substr(open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// Whether the whole label is one tag with a known icon.
+bool IsSingleIcon(std::string_view label) {
+    if (!label.starts_with(IconTag) || label.find('}') != label.size() - 1) return false;
+    return IconCodepoint(label.substr(IconTag.size(), label.size() - IconTag.size() - 1)) != 0;
+}
+
+} // namespace
+
 Text& CreateText(SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
                  Vec2 size, Engine::Color color) {
     RectTransform& r = CreateRect(parent, name, size);
     Text& label = r.GetObject().AddComponent<Text>();
-    label.SetText(text);
+    label.SetText(ExpandIcons(name, text));
     label.fontSize = fontSize;
     label.color = color;
     label.raycastTarget = false;
@@ -92,8 +156,10 @@
     button.targetGraphic = Ref<Graphic>(&background);
     if (!label.empty()) {
         // With the height at least 140, 0.4 of it is at least 56, so the cap of 56 decides the
-        // size.
-        Text& text = CreateText(o, "Label", label, std::min(56.0f, size.y * 0.4f), size, labelColor);
+        // size of words. A lone icon takes more of the button: 84 at the height of 140.
+        float fontSize = IsSingleIcon(label) ? std::min(120.0f, size.y * 0.6f)
+                                             : std::min(56.0f, size.y * 0.4f);
+        Text& text = CreateText(o, "Label", label, fontSize, size, labelColor);
         text.GetRectTransform()->Stretch();
         text.bestFit = true;
         // Fitting gets the range from 20 up to the starting font size.
